The offer tests look at the description in memory and, here and there, at fragments of its text. No test reads a written offer back as a description, although a peer only ever sees the text. A line that is written wrongly, or that our own reader takes for a different field, could go unnoticed. Please cover the round trip for the payload number table, the keying table, the tagged crypto lines, the session numbers up to their limit, the RTCP options and the text stream. The existing checks stay as they are.

The tests for build_sdp judge a SessionDescription as the writer fills it. In the payload number table, for instance, the attribute list of sdp.media[0] is compared with the expected list, and that comparison takes place on the struct. What a peer receives is the output of to_string, and what it acts on is whatever a reader makes of that text. The second of those steps has no coverage of its own here and the first is checked only in fragments, so a fault in either one can sit behind a correct struct.

The keying table shows the gap more sharply. Its loop over the attributes accepts any attribute whose name has no entry in values, because the condition is want == values.end() or an equal value. The crypto lines are such a case: the table says how many there are and where they stand, but nothing about what they hold. A crypto line with an unreadable value passes that loop today.

The model header says that every line except v=, o=, c=, t= and m= is kept as raw text in the order it came, and SessionDescription has a defaulted operator==. Together these give a strong and simple property: a description that is written and then read should equal the one that was written. I want that property in one helper, read_back, which writes the description, parses the text with the fixture's parse_sdp, expects equality and returns what was parsed.

Returning the parsed description matters as much as the comparison. Equality proves that no field moved or changed, but it does not prove that the typed views can make sense of the content. With the parsed value in hand, each test can ask the questions a peer asks: which codec a payload number stands for, whether the section is secure, whether RTCP shares the port, which key a crypto line carries.

One alternative is to compare only the two texts, the written one and the parsed one written again. That is weaker, since a reader that puts a line in the wrong field and a writer that emits it from there would still agree on the text. Another is to run a full negotiation against the offer. That would bring in the answering side, and a failure would then say little about which half is at fault. Comparing the structs keeps the check on the writer and the reader.

parse_sdp has one property I have to respect. When parsing fails it records a failure and returns an empty SessionDescription, whose media vector has no elements. Indexing media[0] on that would be undefined behaviour and could crash the whole test binary. So each caller of read_back asserts the number of media sections before it touches one, and a parse failure then ends that test with a readable message.

In the payload number table I walk the formats of the parsed section and ask rtpmap for each number. MediaDescription::rtpmap does not consult the static table, so a fixed number such as 9 must have its own line as well. For the G722 row the m= line is "m=audio 4000 RTP/AVP 9 96". Today the row ends once the in-memory lines match. With the new loop, 9 has to resolve to an rtpmap, 96 has to resolve to telephone-event, and the fmtp for 96 has to read "0-15".

This loop also states a rule that the table only implies: a number on the m= line must be explained further down. If somebody adds a row and forgets a format line in both the writer and the expectation, the list comparison agrees with itself, while the walk over the formats fails and names the number that lacks its line.

In the keying table, each row goes through read_back and then two further checks. is_secure looks for a SAVP or SAVPF component in the protocol, so it must agree with the row's protocol string: false for "RTP/AVP", true for "UDP/TLS/RTP/SAVPF". Then each crypto attribute is read as a CryptoAttribute, and its tag and key are compared with two_keys. For a BestEffort row with keys, the two crypto lines pass today on their names; afterwards the first must carry tag 1 and keys[0], the second tag 2 and keys[1].

The second call to two_keys inside the loop is sound only if it returns the same keys every time. It does, because its generator starts from a fixed array. Rows without crypto lines skip the body of the loop, and the existing comparison of names already fixes how many crypto lines there should be, so I do not count them again.

The test about tags and suite order already parses its crypto values, but it takes them from the struct that build_sdp returned. Pointing its loop at the parsed description makes all the later expectations about lines[0] and lines[1] hold for what arrives at the peer. Nothing is loosened by this, since read_back demands that the parsed description equals the written one.

The remaining cases deserve tests of their own. The session numbers go through with three pairs: 0 and 1, 77 and 1, and kMaxSessionNumber for both. The last pair writes 9223372036854775807 twice in the o= line, and the reader must return exactly that value for id and version. The same loop uses a plain profile, so it can also state that neither rtcp-mux nor VoIP metrics is read from it. A second test turns rtcp_xr and ICE on and expects both to be read.

For the text stream the interesting views are the two rtpmaps, the redundancy parameters and the bandwidths. The peer must find t140 under 98 and red under 100, both at 1000, and "98/98/98" as the fmtp of 100. rtcp_disabled must be true for this section, which depends on both the RS and the RR figure surviving the text. I leave out a matching statement about the audio section's bandwidths, because that would be a claim about the writer that still has to be checked first.

Everything called is declared in headers this test already includes, so no new include is needed, and the program itself stays untouched. The comment at the top of the file should mention the round trip, since it describes how these tests judge a description. The expectations follow from the documented behaviour of the model and the values the tests already fix, so I expect them to hold with the writer and the reader as they are; a failure would point to a real disagreement between the two.

@@ -6,6 +6,10 @@
  * next_session_version, so their ranges are tested here too, both alone and through a written
  * description. The last test feeds finished descriptions to check_sdes_signalling, which decides
  * whether an SDES key may travel in the signalling at hand.
+ *
+ * A peer never sees the description in memory, only its text. Several tests therefore pass what
+ * build_sdp returns through read_back, which writes it out, reads the text with the stack's own
+ * reader and expects the same description again. They then ask the typed views what a peer would.
  */
 #include "tovrek/session/offer_writer.hpp"
 
@@ -38,6 +42,16 @@
 }
 
 const session::DtlsSetup kOfferDtls{"sha-256 AB:CD", "actpass"};
+
+// The description as a peer reads it from the text. Each line has to come back as the field it was
+// written from, so the result must equal what went in. When the text cannot be read the result has
+// no media, so callers assert the number of sections before they look into one.
+core::sdp::SessionDescription read_back(const core::sdp::SessionDescription& written) {
+  const std::string text = written.to_string();
+  auto parsed = parse_sdp(text);
+  EXPECT_TRUE(parsed == written) << text;
+  return parsed;
+}
 
 TEST(BuildSdp, PcmuThenOpusWithEvents) {
   // PCMU has the fixed payload number 0, while Opus takes the first dynamic one, 96. Telephone
@@ -92,6 +106,20 @@
     ASSERT_EQ(lines.back(), "sendrecv");
     lines.pop_back();
     EXPECT_EQ(lines, c.rtpmaps_and_fmtps) << c.m;
+
+    // Every number on the m= line must be explained by an rtpmap of its own, the fixed ones too:
+    // the view used here does not fall back to the static table.
+    const auto peer = read_back(sdp);
+    ASSERT_EQ(peer.media.size(), 1u) << c.m;
+    for (const auto& format : peer.media[0].formats) {
+      const auto number = core::sdp::read_payload_type(format);
+      ASSERT_TRUE(number.has_value()) << format;
+      const auto rtpmap = peer.media[0].rtpmap(*number);
+      ASSERT_TRUE(rtpmap.has_value()) << c.m << " does not explain " << format;
+      if (rtpmap->encoding == "telephone-event") {
+        EXPECT_EQ(peer.media[0].fmtp(*number).value_or(""), "0-15") << format;
+      }
+    }
   }
 }
 
@@ -149,14 +177,34 @@
       auto want = values.find(a.name);
       EXPECT_TRUE(want == values.end() || a.value == want->second) << a.name;
     }
+
+    const auto peer = read_back(sdp);
+    ASSERT_EQ(peer.media.size(), 1u) << c.protocol;
+    EXPECT_EQ(peer.media[0].is_secure(), c.protocol.find("SAVP") != std::string::npos) << c.protocol;
+    // The table names the crypto lines but says nothing of what they hold. two_keys gives the same
+    // keys each time, so the keys read here can be compared with a fresh pair.
+    const auto keys = two_keys();
+    size_t next = 0;
+    for (const auto& a : peer.media[0].attributes) {
+      if (a.name != "crypto") continue;
+      const auto line = core::sdp::CryptoAttribute::read(a.value.value_or(""));
+      ASSERT_TRUE(line.has_value()) << c.protocol;
+      ASSERT_LT(next, keys.size()) << c.protocol;
+      EXPECT_EQ(line->tag, next + 1) << c.protocol;
+      EXPECT_EQ(line->key_params[0].key, keys[next].key) << c.protocol;
+      ++next;
+    }
   }
 }
 
 TEST(BuildSdp, CryptoLinesAreTaggedInSuiteOrder) {
   const auto keys = two_keys();
   auto sdp = build_sdp(profile_of({Codec::Pcmu}, SrtpPolicy::Offered), kOurMedia, 1, 1, keys, std::nullopt, std::nullopt);
+  // The lines are taken from the description as read, so the keys below are those a peer gets.
+  const auto peer = read_back(sdp);
+  ASSERT_EQ(peer.media.size(), 1u);
   std::vector<core::sdp::CryptoAttribute> lines;
-  for (const auto& a : sdp.media[0].attributes)
+  for (const auto& a : peer.media[0].attributes)
     if (a.name == "crypto") lines.push_back(*core::sdp::CryptoAttribute::read(*a.value));
   ASSERT_EQ(lines.size(), 2u);
   // Tags count from 1 while the keys are indexed from 0: tag 1 carries keys[0] and tag 2 carries
@@ -214,6 +262,47 @@
     EXPECT_EQ(t.bandwidths, (V{"RS:0", "RR:0"}));
     EXPECT_EQ(attribute_lines(t), (V{"rtpmap:98 t140/1000", "rtpmap:100 red/1000", "fmtp:100 98/98/98", "sendrecv"}));
   }
+}
+
+TEST(BuildSdp, SessionNumbersReadBack) {
+  // From the smallest id to the highest number either field may hold.
+  const std::vector<std::pair<uint64_t, uint64_t>> cases{
+      {0, 1}, {77, 1}, {session::kMaxSessionNumber, session::kMaxSessionNumber}};
+  for (const auto& [id, version] : cases) {
+    const auto peer = read_back(build_sdp(profile_of({Codec::Pcmu}), kOurMedia, id, version, std::nullopt,
+                                          std::nullopt, std::nullopt));
+    ASSERT_EQ(peer.media.size(), 1u) << id;
+    EXPECT_EQ(peer.origin.session_id, id);
+    EXPECT_EQ(peer.origin.session_version, version);
+    EXPECT_EQ(peer.media[0].port, 4000);
+    // A plain profile asks for no RTCP option, and none may be read into it.
+    EXPECT_FALSE(peer.media[0].has_rtcp_mux());
+    EXPECT_FALSE(core::sdp::xr_voip_metrics(peer, peer.media[0]));
+  }
+}
+
+TEST(BuildSdp, RtcpOptionsReadBack) {
+  MediaProfile p = profile_of({Codec::Pcmu});
+  p.rtcp_xr = true;
+  p.ice_policy = IcePolicy::Offered;
+  const auto peer = read_back(build_sdp(p, kOurMedia, 1, 1, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_EQ(peer.media.size(), 1u);
+  EXPECT_TRUE(peer.media[0].has_rtcp_mux());
+  EXPECT_TRUE(core::sdp::xr_voip_metrics(peer, peer.media[0]));
+}
+
+TEST(BuildSdp, TextStreamReadsBack) {
+  const auto peer = read_back(
+      build_sdp(profile_of({Codec::Pcmu}), kOurMedia, 1, 1, std::nullopt, std::nullopt, kOurText));
+  ASSERT_EQ(peer.media.size(), 2u);
+  const auto& t = peer.media[1];
+  EXPECT_EQ(t.media, "text");
+  EXPECT_EQ(t.port, 4010);
+  const std::vector<core::sdp::Rtpmap> rtpmaps{{98, "t140", 1000, std::nullopt}, {100, "red", 1000, std::nullopt}};
+  for (const auto& want : rtpmaps) EXPECT_TRUE(t.rtpmap(want.payload_type) == want) << want.to_value();
+  EXPECT_EQ(t.fmtp(100).value_or(""), "98/98/98");
+  // Both figures have to survive the text: RTCP is off only when RS and RR are both 0.
+  EXPECT_TRUE(core::sdp::rtcp_disabled(peer.bandwidths, t.bandwidths));
 }
 
 TEST(CallRandomValues, FromTheEndpointsToken) {
